The tests of the drawing layer leave several promised behaviours unchecked. A comment says that a copied font does not take the listener along, but no check would notice if it did. Bitmap resizing is checked for growth and for width zero, not for shrinking. Copying and swapping pixels between bitmaps, and the background that a solid brush puts behind text, need coverage too. Please add checks for these cases, including that each bitmap keeps its own font and brush, so that a regression shows up here and not in rendered text.

The clearest gap is in the font test. The line that builds `copy` carries the comment that it copies values, not the listener, but the only check after it is `copy.SameAs(font)`. `SameAs` compares the logical description and the colour, so it says nothing about the callback. If the copy constructor started to take the callback along, that check would still pass. Because `copy` is declared `const`, the test also cannot change it to find out.

I therefore make `copy` non-const and set its colour to `clBlue`. At that point `reports` is 4, as the check just above establishes, and it has to stay 4. A copy that carried the listener would call the same lambda and bring the count to 5. The present lines end before any such call, so they accept both behaviours, while the new ones accept only the documented one.

The same few lines can settle two neighbouring questions. After the copy changes, `copy.SameAs(font)` has to be false and `font.SameAs(other)` still true, which shows that the two objects hold separate values. Then I set `font` itself to `clBlue` and expect 5 reports. This proves that `Assign` left the listener of `font` in place, and it guards the earlier expectation of 4 against passing merely because the callback had gone dead. The colour step relies on `other` not being blue already, which is probably safe since a new font starts in the window text colour.

The resize test has a similar hole. It grows the bitmap to 6 by 5, checks that byte 3 of row 1 is still 9 and that byte 17 of row 4 is 0, and then goes straight to width 0. Shrinking to a smaller size that still has pixels is not covered there, although the overlap then depends on the new size and not on the old one. The header promises that the overlapping area is kept and that new pixels are black, so both halves can be checked.

For this I write 7 into byte 17 of row 4, shrink to 2 by 2, and then grow back to 6 by 5. Byte 3 of row 1 belongs to pixel 1, which lies inside 2 by 2, so it reads 9 after both steps. Byte 17 of row 4 lies outside 2 by 2, so after growing back it has to read 0. An implementation that only changed the recorded size and kept the old buffer would return 7. Without the 7, the final zero would prove nothing, because that byte is already 0 before shrinking.

Pixels also move between whole bitmaps, through `Assign` and `SwapPixels`. The header says that `Assign` takes pixels, size and format but not the surface state, and that after a swap each bitmap keeps its own font and brush. That split is easy to break: somebody who simplifies the swap might exchange the canvases as well, and the renderer would then probably draw with the wrong font. I give each operation its own test, so that a failure names the operation at fault.

In the `Assign` test a red 3 by 2 `pf32bit` bitmap goes into a blue 5 by 4 `pf24bit` one whose font height is -20. The target has to end up as 3 by 2 and `pf32bit`, with its brush still `clBlue` and its font height still -20. I then paint the source lime and read pixel (2, 1) of the target, which has to be red. That one read shows both that the pixels arrived and that later painting on the source does not reach them. The second part matters because `QImage` shares its data implicitly until one side writes.

The swap test starts from the same two shapes and colours, with font heights of -40 and -20. Afterwards `front` is 5 by 4, `pf24bit` and blue, while `back` is 3 by 2, `pf32bit` and red, but the brushes and font heights stay where they were. Finally I paint `front` lime through its canvas. `front` has to turn lime and `back` has to stay red, which catches a canvas that still points at the image it had before the swap.

These tests all need a bitmap painted in one colour, so I add a small helper, `fillWith`, that sets a solid brush and fills the whole area. It leaves its colour in the brush, and its comment says so, because the later brush checks depend on that. Writing out both statements for every bitmap would bury the expectations. I do not convert the existing canvas test to the helper, since it already works and rewriting it would add no coverage.

The last case is text drawn with a solid brush. The header says that such a brush fills the text box first, and the box is the one that `TextExtent` measures from the drawing position. I draw "HH" at (10, 20) with a yellow brush on white. The top-left and bottom-right pixels of the box have to be yellow, and the pixels one step diagonally outside those corners have to stay white. A fill that is skipped fails the first pair, and one that is too large at either corner fails the second.

I check corners rather than counting yellow pixels, because a count would depend on the glyph shapes and on antialiasing. The letter H stays clear of the top and the bottom of its cell, so no glyph edge blends into the corner pixels. The name and the height of the font are set explicitly, and the box comes from `TextExtent` instead of fixed numbers, so the test does not depend on the exact metrics of the face.

The opening comment lists what the tests cover, so it has to mention copying and swapping and the brush behind text. I keep its statement that no test shares state, which remains true because each new test builds its own bitmaps and the helper holds nothing between calls. No new include is needed, as the bitmap and font headers already bring in the types I use. Every expectation rests on documented behaviour of the drawing layer, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing layer the renderer builds on: height-to-size conversion through mulDiv at 96
  * dpi, change reports from a font, face resolution to installed faces, colour values including
- * system colours, bitmap resizing and byte layout, and text drawn by a canvas. Each test makes its
- * own fonts and bitmaps, so none shares state.
+ * system colours, bitmap resizing and byte layout, copying and swapping of bitmap pixels, and text
+ * drawn by a canvas with and without a background. Each test makes its own fonts and bitmaps, so
+ * none shares state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace caici {
 namespace {
+
+// Paints the whole bitmap through its own canvas and leaves the colour in the brush.
+void fillWith(TBitmap& bitmap, TColor color) {
+    bitmap.Canvas().Brush() = TBrush{color, TBrushStyle::bsSolid};
+    bitmap.Canvas().FillRect(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
 
 // MulDiv rounds to nearest with halves away from zero; sizes follow at 96 dpi.
 TEST(Font, SizeAndHeightConvertAt96Dpi) {
@@ -69,8 +76,16 @@
     // Assign changes several values yet reports once.
     EXPECT_EQ(reports, 4);
     EXPECT_TRUE(font.SameAs(other));
-    const TFont copy(font);  // copies values, not the listener
+    TFont copy(font);  // copies values, not the listener
     EXPECT_TRUE(copy.SameAs(font));
+    // Changing the copy neither reports to the original's listener nor reaches the original.
+    copy.SetColor(clBlue);
+    EXPECT_EQ(reports, 4);
+    EXPECT_FALSE(copy.SameAs(font));
+    EXPECT_TRUE(font.SameAs(other));
+    // The original still has its listener after Assign.
+    font.SetColor(clBlue);
+    EXPECT_EQ(reports, 5);
 }
 
 // Windows faces resolve to an installed face that has the game's characters.
@@ -115,6 +130,13 @@
     bitmap.SetSize(6, 5);
     EXPECT_EQ(bitmap.ScanLine(1)[3], 9);
     EXPECT_EQ(bitmap.ScanLine(4)[17], 0);
+    // Shrinking keeps pixel 1 of row 1 and drops pixel 5 of row 4 for good: growing back gives black.
+    bitmap.ScanLine(4)[17] = 7;
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(bitmap.ScanLine(1)[3], 9);
+    bitmap.SetSize(6, 5);
+    EXPECT_EQ(bitmap.ScanLine(1)[3], 9);
+    EXPECT_EQ(bitmap.ScanLine(4)[17], 0);
     bitmap.SetSize(0, 5);
     // Width 0 makes the bitmap empty while its height is kept.
     EXPECT_TRUE(bitmap.Empty());
@@ -128,6 +150,46 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
+}
+
+TEST(Bitmap, AssignCopiesPixelsAndKeepsTheSurfaceState) {
+    TBitmap source(3, 2, TPixelFormat::pf32bit);
+    fillWith(source, clRed);
+    TBitmap target(5, 4, TPixelFormat::pf24bit);
+    fillWith(target, clBlue);
+    target.Canvas().Font().SetHeight(-20);
+    target.Assign(source);
+    EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.Canvas().Brush().Color, clBlue);
+    EXPECT_EQ(target.Canvas().Font().Height(), -20);
+    // Painting the source afterwards must not reach the copied pixels.
+    fillWith(source, clLime);
+    EXPECT_EQ(target.Image().pixel(2, 1), qRgb(255, 0, 0));
+}
+
+TEST(Bitmap, SwapPixelsLeavesEachSurfaceItsState) {
+    TBitmap front(3, 2, TPixelFormat::pf32bit);
+    TBitmap back(5, 4, TPixelFormat::pf24bit);
+    fillWith(front, clRed);
+    fillWith(back, clBlue);
+    front.Canvas().Font().SetHeight(-40);
+    back.Canvas().Font().SetHeight(-20);
+    front.SwapPixels(back);
+    EXPECT_EQ(front.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(QSize(front.Width(), front.Height()), QSize(5, 4));
+    EXPECT_EQ(QSize(back.Width(), back.Height()), QSize(3, 2));
+    EXPECT_EQ(front.Image().pixel(4, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(front.Canvas().Brush().Color, clRed);
+    EXPECT_EQ(back.Canvas().Brush().Color, clBlue);
+    EXPECT_EQ(front.Canvas().Font().Height(), -40);
+    EXPECT_EQ(back.Canvas().Font().Height(), -20);
+    // Each canvas still draws into its own bitmap.
+    fillWith(front, clLime);
+    EXPECT_EQ(front.Image().pixel(4, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(back.Image().pixel(2, 1), qRgb(255, 0, 0));
 }
 
 TEST(Canvas, TextOutDrawsInTheFontColourInsideItsExtent) {
@@ -156,5 +218,21 @@
     EXPECT_GT(red, 50);
 }
 
+TEST(Canvas, SolidBrushFillsTheTextBox) {
+    TBitmap bitmap(200, 80, TPixelFormat::pf32bit);
+    fillWith(bitmap, clWhite);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetName("DejaVu Sans");
+    canvas.Font().SetHeight(-30);
+    canvas.Brush().Color = clYellow;
+    const QRect box(QPoint(10, 20), canvas.TextExtent("HH"));
+    canvas.TextOut(10, 20, "HH");
+    // H touches neither the top nor the bottom of its cell, so the corners show the brush alone.
+    EXPECT_EQ(bitmap.Image().pixel(box.topLeft()), qRgb(255, 255, 0));
+    EXPECT_EQ(bitmap.Image().pixel(box.bottomRight()), qRgb(255, 255, 0));
+    EXPECT_EQ(bitmap.Image().pixel(box.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+    EXPECT_EQ(bitmap.Image().pixel(box.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace caici
